The test with two processes writing one profile file compares only totals, so a key that was reported written but lost can be hidden by another that was refused yet landed. It should check each key against its own reported result, because losing a reported write is the failure it exists to catch.

In the present test, write_keys returns only how many of its writes succeeded, and the child passes that count on as its exit status. The parent then counts the keys that read back as "v" and compares this total with parent_written + child_written. The comparison no longer knows which key had which result, so two opposite errors cancel out.

Suppose the write of a5 is reported as done but the key is lost, while b7 is refused but still ends up in the file, and everything else succeeds. parent_written is 100, child_written is 99 and present is 199, so the check passes although a reported write is gone. If each process keeps one character per key, the parent's string has '1' at index 5 while the read-back string has '0' there, and the comparison for 'a' fails. The child's string has '0' at index 7 against a '1' read back, so the comparison for 'b' fails too.

An exit status is too small to hold 100 separate results, so the child needs another way to hand them over. A pipe would work, but TempDir already has Write and Read, and a separate file in the same folder needs no descriptor handling. The child writes that file after its last key and then calls _exit, and the parent reads it only after waitpid has returned. If the file were missing, Read would give an empty string, and the check that the child wrote at least one key would fail.

Refused writes stay allowed, since a busy file on a loaded machine is legitimate, and each process must still succeed at least once. Requiring a refused key to be absent is also fair, because WritePrivateProfileString promises to leave the file as it was when it returns false. Matching strings for both processes imply matching totals, so the old condition remains covered. A mismatch also shows which index and which process went wrong, where the total gave only a number.

@@ -110,36 +110,40 @@
   // Each process writes 100 keys named by its own letter and an index, so the two sets never
   // overlap.
   constexpr int kKeys = 100;
+  // Gives one character per key: '1' for a write reported as done, '0' for a refused one.
   auto write_keys = [&](char who) {
-    int written = 0;
+    std::string written;
     for (int i = 0; i < kKeys; ++i) {
-      written += WritePrivateProfileString("S", std::string(1, who) + std::to_string(i), "v", path) ? 1 : 0;
+      written += WritePrivateProfileString("S", std::string(1, who) + std::to_string(i), "v", path) ? '1' : '0';
     }
     return written;
   };
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child reports its count as its exit status, which holds up to 255, enough for 100.
-  if (child == 0) ::_exit(write_keys('b'));
-  const int parent_written = write_keys('a');
+  // The child hands over its results in a file of its own; an exit status cannot hold them.
+  if (child == 0) {
+    dir.Write("child.txt", write_keys('b'));
+    ::_exit(0);
+  }
+  const std::string parent_written = write_keys('a');
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  const int child_written = WEXITSTATUS(status);
+  const std::string child_written = dir.Read("child.txt");
   // A write may be refused as busy when the other process holds the file
   // too long on a loaded machine; what must never happen is a write that
   // reported success and is gone.
-  EXPECT_GT(parent_written, 0);
-  EXPECT_GT(child_written, 0);
-  int present = 0;
+  EXPECT_NE(parent_written.find('1'), std::string::npos);
+  EXPECT_NE(child_written.find('1'), std::string::npos);
   for (char who : {'a', 'b'}) {
+    std::string present;
     for (int i = 0; i < kKeys; ++i) {
-      present += GetPrivateProfileString("S", std::string(1, who) + std::to_string(i), "", path) == "v" ? 1 : 0;
+      present += GetPrivateProfileString("S", std::string(1, who) + std::to_string(i), "", path) == "v" ? '1' : '0';
     }
+    // Compared key by key, not by total: a lost key must not be made up for by a refused one that
+    // is in the file after all.
+    EXPECT_EQ(present, who == 'a' ? parent_written : child_written) << who;
   }
-  // Every key counted as written must read back as "v". If one process's rewrite overwrote the
-  // other's key, present would come out smaller.
-  EXPECT_EQ(present, parent_written + child_written);
 }
 
 }  // namespace
